The parallel decoder tests never stop a decode from the callback, although returning false there is supposed to stop it. Check that a large file stopped this way on several threads keeps the leading records of the file in order, with a matching record count, so that a cancelled load can be trusted.

The opening comment promises that the parallel decoder gives the same records and counts as the one-threaded one wherever chunks and windows are cut. The large-file test ends with `ExpectSame(expected, actual, "DecodeKissLog")`, which compares two complete decodes. A decode that the callback cuts short is a different case, because the decoder must then hand on whole, ordered results up to some point and nothing after it. A fault there, such as a record from a later chunk kept too early or a count that runs ahead of the store, would not show up in that comparison.

I put the case into the same test, before `std::remove`, because the file at `path` and the full result in `expected` are already there. A separate test would have to write and decode another large log. `ExpectSame` does not fit a stopped decode, since it requires equal counts, so I compare a prefix: each kept record must have the raw log line and the first stamp number of the record at the same position in `expected`.

The callback goes on while the store is empty and returns false once it holds a record. Stopping at a fixed call number would depend on how the callbacks are spaced and might leave nothing to compare. If the store holds 0 records, the callback returns true and `stops` stays 0; if it holds 500, the callback returns false and `stops` becomes 1. The test then expects `c.Stopped`, exactly one refusal, 500 in `c.Records`, and records 1 to 500 equal to the first 500 of `expected`. With the present lines neither situation arises here, because no decode in them is stopped.

How many records a window holds is a tuning matter, so I only require that the stopped decode has no more records than the full one, not a particular number. The temporary file is removed before the new checks, so a failed assertion among them does not leave it behind. The opening comment gains a sentence about stopping, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The parallel decoder must give exactly what the one-threaded decoder
 // gives: the same records with the same time stamps and numbers, the same
 // raw log, the same counts and the same time-stamp state afterwards,
-// wherever the chunks and windows happen to be cut.
+// wherever the chunks and windows happen to be cut. Stopped by its callback,
+// it must have kept the first records of the file, in order.
 
 #include "decoding/parallel_decoder.h"
 
@@ -249,7 +250,27 @@
   expected.after = one.TimeStamp();
   actual.after = many.TimeStamp();
   ExpectSame(expected, actual, "DecodeKissLog");
+
+  // Stopped as soon as there are records, it keeps the first ones of the file.
+  Decoded stopped;
+  KissDecoder some(stopped.store, stopped.raw);
+  some.SetThreads(4);
+  int stops = 0;
+  const DecodeResult c = some.DecodeKissLog(path, [&] {
+    if (stopped.store.Count() == 0) return true;
+    ++stops;
+    return false;
+  });
   std::remove(path.c_str());
+  EXPECT_TRUE(c.Stopped);
+  EXPECT_EQ(stops, 1);  // not called again once it has said no
+  EXPECT_EQ(c.Records, static_cast<std::uint64_t>(stopped.store.Count()));
+  ASSERT_LE(stopped.store.Count(), expected.store.Count());
+  for (int n = 1; n <= stopped.store.Count(); ++n) {
+    ASSERT_EQ(stopped.raw.Line(n - 1), expected.raw.Line(n - 1)) << "record " << n;
+    ASSERT_TRUE(SameBits(stopped.store.StampValue(n, 1), expected.store.StampValue(n, 1)))
+        << "record " << n;
+  }
 }
 
 }  // namespace
